The main window's rule tests are one-sided. They pin why a typed text is refused, but they barely check what happens when it is taken. A typed gain of 500, for example, only has to end up somewhere between 0 and the largest gain. Several undo, tap file and filter conversion checks also look at a name, a count or a path and not at the resulting contents.

Please cover the accepting side as well: the values read, the channels reached, the notes and the status text after an edit. A wrongly stored value should then fail these tests.

The tests in this file say a lot about refusals and little about acceptance. `WhyATextIsNoNumber` goes through texts that are no number and looks only at the message that `IntegerTextProblem` or `FloatTextProblem` builds. It never asks whether the parser refuses the same text. A parser that accepted "1.5" as an integer would go unnoticed here as long as the message function still explained why it should not.

`TypedClockAndGainOutsideTheChipAreRefused` has the weakest spot. A case whose `says` is `nullptr` counts as taken, and the test then requires only that `Gain[0]` lies between 0 and `kMaxGain`. The default gain is 1.0, which lies in that range. An `EditField` that reported success and stored nothing would therefore pass all three accepted cases.

Take the text "500". Under the present lines, a resulting gain of 127.9 passes, and so do 1.0 and 0. Under the new lines the case carries the gain expected afterwards, `kMaxGain`, so 1.0 fails. The text "0" behaves the same way: today an untouched 1.0 passes, and afterwards only zero does. "-0" still passes, because minus zero compares equal to zero.

I put the expected gain into the case table and leave the refused rows as they are. Default member initialisers in the local struct make that possible. An exact comparison implies both range checks, so replacing them loosens nothing. I use `EXPECT_EQ` and not a tolerant float comparison because a tolerant one could let a value just above `kMaxGain` through. The rows "2,5" and "127.9" cover an ordinary value with a decimal comma and the upper bound itself.

`FieldEdit` promises a note when the value taken is not the one typed. That applies to "500", so its row also asks for a non-empty note. I do not pin the wording, and I do not require an empty note for the other rows, because that would go beyond what this case needs.

For refusals, the present test compares the gain and the clock with their defaults. That misses an edit that is refused but still disturbs another setting. `DescribeSettingsChange` returns an empty string when nothing changed, so a small helper that compares the session with a fresh `Settings` covers the rest. I prefer it to a field-by-field comparison, which would need attention whenever a setting is added. In the edit rule tests it is used only to show that nothing changed. Where an edit is meant to store something, the tests compare the field directly.

The same helper serves a test over the fields that take text: "abc" must be refused with the field's name and the quoted text, and the settings must stay alone. The four list fields are refused even for "1", since their values come from lists. For the accepted side, a table pins what the parsers return, including both ends of the 32-bit range, both hexadecimal prefixes and both decimal marks. A frequency box also takes "2.5E3" as 2500, but not "1.5e0", which is no whole number of hertz.

Two more rules concern where a value lands. An edit of the NCO frequency or the gain belongs to the shown channel, so I select channel index 2 and compare the whole configuration with one where only those two fields differ. `sck_div` is the opposite case, because it has to reach the register field of all four channels. In the paired modes the "Включенные каналы" boxes of A and C set the pair, so the boxes A and D checked must come back as A and B checked. The Full rate mask must survive that.

The CIC rules are easy to confuse. A typed decimation is rounded down to the mode's step and then kept within bounds, so with a minimum and a step of 2, 17 becomes 16 and 1 becomes 2. A stepper button does not round, so 16 plus 1 stays 17. It clamps only in its own direction, so 2000 minus 10 gives 1990 although that is still above `kCicDecMax`. I set the bounds in the `DecimationState` by hand, so the test does not depend on a mode switch.

In the lab value test, three entries are counted and the joined status is compared, but the entries' own channel and value are not. I check those, and also that a clock of 1 Hz and gains of exactly 0 and `kMaxGain` give no entry. These edges matter because the gain box itself can produce `kMaxGain`. A comparison that was off by one there would complain about the window's own result.

The undo test has a subtler hole. After b is committed, the top two snapshots are both named saved.lab. The first `Undo` is followed only by a check that the name is saved.lab, which was already true before the undo. Checking `FreqNCO[0]` of `Current()` tells the two snapshots apart, and the same check after `Redo` shows that it moved one step and not two. In the restore test, the program file need not carry every setting, so I also ask that no setting differs from the snapshot.

The status line after an edit is worth a test too, since `main_view.h` is already included. With no change and no note it must be empty, so that no earlier report stays behind. After the clamped gain it must contain both the description of the change and the note. I compare fragments here, because the way the parts are joined is a matter of wording.

The tap file test compares counts between the scan and the reader, and never the taps themselves. Only the low 16 bits are kept, with the sign extended, so 70000 is read as 4464 and -40000 as 25536. " 5.5" gives 5. The comment there can also be read as if the unfinished "7" were among the four taps. It is not, because only lines with a line break count, so I reword the comment and check that the fifth word stays 0.

The conversion test compares the predicted path with the `output` of the result without looking at `status`. If a failed conversion filled in `output` as well, the test would pass although no file had been written. I ask for `FltConversion::Done` first, with the message shown on failure, and then read the taps from the predicted path, which must hold " 1" and " 2" on two lines. That states what the test's name claims: the file really is where the prediction says. What remains to be confirmed by a run is mostly message content, such as each field's name appearing exactly as `ControlFieldName` gives it.

@@ -1,7 +1,11 @@
-// What the main window refuses and reports, and its undo store, without a window.
+// What the main window takes, refuses and reports, and its undo store, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chip/program_file.h"
 #include "filters/coef_files.h"
@@ -18,6 +22,10 @@
 // True when part occurs anywhere in text, so the cases below can pin one telling fragment of a
 // message instead of its whole wording.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the session's settings differ from a fresh session's, in the window's words. Empty when an
+// edit left them all alone.
+std::string ChangeFromDefaults(const Session& m) { return DescribeSettingsChange(Settings{}, m.settings); }
 
 // Each case goes to IntegerTextProblem or FloatTextProblem by its flag. Blank and all-space text
 // both count as an empty field. For integers, hex is read as a number and judged by range:
@@ -45,24 +53,34 @@
     for (const auto& c : cases) {
         const std::string said = c.integer ? IntegerTextProblem(c.text) : FloatTextProblem(c.text);
         EXPECT_TRUE(Has(said, c.says)) << c.text << ": " << said;
-    }
-}
-
-// A case with a null says must be accepted: gain is then checked only to lie within 0..kMaxGain,
-// so "500" passes by clamping and "-0" passes as zero. A refused case must name the bound and
-// leave the defaults, gain 1.0 and clock 100000000 Hz, as they were.
+        // The parser refuses exactly the text that the message explains.
+        const bool parsed = c.integer ? ParseIntegerText(c.text).has_value() : ParseFloatText(c.text).has_value();
+        EXPECT_FALSE(parsed) << c.text;
+    }
+    // A box with a range of its own is told that range.
+    const std::string said = IntegerTextProblem("1000", 7, 900);
+    EXPECT_TRUE(Has(said, "7") && Has(said, "900")) << said;
+}
+
+// A case with a null says must be accepted, and gain is then what the settings must hold: "500"
+// is clamped to kMaxGain, which the note has to tell, and "-0" is zero. A refused case must name
+// the bound and leave every setting at its default, gain 1.0 and clock 100000000 Hz among them.
 TEST(EditRules, TypedClockAndGainOutsideTheChipAreRefused) {
     const struct {
         ControlField field;
         const char* text;
-        const char* says;  // nullptr: taken
+        const char* says;    // nullptr: taken
+        float gain = 0.0f;   // the gain a taken text leaves
+        bool noted = false;  // taken, but not as typed
     } cases[] = {
         {ControlField::Clock, "0", "больше 0 Гц"},
         {ControlField::Clock, "-100", "больше 0 Гц"},
         {ControlField::Gain, "-0.26", "от 0 до 127.9"},
-        {ControlField::Gain, "-0", nullptr},  // minus zero is zero
-        {ControlField::Gain, "0", nullptr},
-        {ControlField::Gain, "500", nullptr},  // clamped to 127.9
+        {ControlField::Gain, "-0", nullptr, 0.0f},  // minus zero is zero
+        {ControlField::Gain, "0", nullptr, 0.0f},
+        {ControlField::Gain, "2,5", nullptr, 2.5f},
+        {ControlField::Gain, "127.9", nullptr, kMaxGain},
+        {ControlField::Gain, "500", nullptr, kMaxGain, true},
     };
     for (const auto& c : cases) {
         // A fresh session per case, so an earlier accepted edit cannot disturb the default values
@@ -71,8 +89,8 @@
         const FieldEdit e = EditField(*m, c.field, c.text);
         if (!c.says) {
             EXPECT_FALSE(e.refused) << c.text;
-            EXPECT_GE(m->settings.Gain[0], 0.0f);
-            EXPECT_LE(m->settings.Gain[0], kMaxGain);
+            EXPECT_EQ(m->settings.Gain[0], c.gain) << c.text;
+            if (c.noted) EXPECT_FALSE(e.note.empty()) << c.text;
             continue;
         }
         ASSERT_TRUE(e.refused) << c.text;
@@ -80,7 +98,106 @@
         // The refused value never reaches the settings.
         EXPECT_EQ(m->settings.Gain[0], 1.0f);
         EXPECT_EQ(m->settings.SystemClock, 100000000);
-    }
+        EXPECT_EQ(ChangeFromDefaults(*m), "");
+    }
+}
+
+// Leading blanks, a sign, "0x" or "$" before hexadecimal digits and either decimal mark are
+// taken. A frequency box reads every integer the same way, and an exponent besides as long as the
+// value is a whole number of hertz within 32 bits.
+TEST(EditRules, NumbersAreReadAsTyped) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } integers[] = {
+        {"42", 42},     {"  42", 42},   {"-7", -7}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+        {"0x1F", 0x1F}, {"$1F", 0x1F},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(ParseIntegerText(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseHzText(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(ParseFloatText("1.5"), 1.5f);
+    EXPECT_EQ(ParseFloatText("1,5"), 1.5f);
+    EXPECT_EQ(ParseFloatText("-0.25"), -0.25f);
+    EXPECT_EQ(ParseHzText("1e6"), 1000000);
+    EXPECT_EQ(ParseHzText("2.5E3"), 2500);
+    for (const char* text : {"1.5", "1.5e0", "1e10", "abc"}) EXPECT_FALSE(ParseHzText(text)) << text;
+}
+
+TEST(EditRules, ARefusedTextNamesItsFieldAndChangesNothing) {
+    auto m = std::make_unique<Session>();
+    for (const ControlField field :
+         {ControlField::Clock, ControlField::FreqNco, ControlField::CicDec, ControlField::Phase, ControlField::Gain,
+          ControlField::OverallGain, ControlField::NumTapsFilter, ControlField::Deviation, ControlField::SckDiv,
+          ControlField::ScaleFir}) {
+        const std::string name(ControlFieldName(field));
+        const FieldEdit e = EditField(*m, field, "abc");
+        ASSERT_TRUE(e.refused) << name;
+        EXPECT_TRUE(Has(*e.refused, name)) << *e.refused;
+        EXPECT_TRUE(Has(*e.refused, "«abc»")) << *e.refused;
+        EXPECT_EQ(ChangeFromDefaults(*m), "") << name;
+    }
+    // The lists are no edit boxes: even a number is refused as their text.
+    for (const ControlField field :
+         {ControlField::FirDec, ControlField::Tdm, ControlField::SyncMode, ControlField::IndexFilter}) {
+        EXPECT_TRUE(EditField(*m, field, "1").refused) << std::string(ControlFieldName(field));
+        EXPECT_EQ(ChangeFromDefaults(*m), "");
+    }
+}
+
+// A channel's box sets the shown channel alone, while sck_div goes to all four channels.
+TEST(EditRules, ATakenTextReachesItsChannels) {
+    auto m = std::make_unique<Session>();
+    m->CurrentChannel = 2;
+    EXPECT_FALSE(EditField(*m, ControlField::FreqNco, "5000000").refused);
+    EXPECT_FALSE(EditField(*m, ControlField::Gain, "2,5").refused);
+    EXPECT_EQ(m->settings.FreqNCO[2], 5000000);
+    EXPECT_EQ(m->settings.Gain[2], 2.5f);
+    Settings expected;
+    expected.FreqNCO[2] = 5000000;
+    expected.Gain[2] = 2.5f;
+    EXPECT_EQ(DescribeSettingsChange(expected, m->settings), "");
+
+    EXPECT_FALSE(EditField(*m, ControlField::SckDiv, "3").refused);
+    EXPECT_EQ(m->settings.sck_div, 3);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(m->workImage.pfir[c].sck_div, 3) << c;
+}
+
+TEST(EditRules, CicDecimationsKeepToTheModesBounds) {
+    auto m = std::make_unique<Session>();
+    m->CicDecMin = 2;
+    m->CicDecStep = 2;
+    // Typed: rounded down to the step, then kept within the bounds.
+    EXPECT_EQ(CheckedCicDec(*m, 16), 16);
+    EXPECT_EQ(CheckedCicDec(*m, 17), 16);
+    EXPECT_EQ(CheckedCicDec(*m, 1), 2);
+    EXPECT_EQ(CheckedCicDec(*m, 5000), kCicDecMax);
+    // Stepped: not rounded, and clamped only at the end the step heads for.
+    EXPECT_EQ(SteppedCicDec(*m, 16, 1), 17);
+    EXPECT_EQ(SteppedCicDec(*m, 1020, 10), kCicDecMax);
+    EXPECT_EQ(SteppedCicDec(*m, 5, -10), 2);
+    EXPECT_EQ(SteppedCicDec(*m, 2000, -10), 1990);
+    // The edit box stores the checked value and says that it is not the typed one.
+    const FieldEdit e = EditField(*m, ControlField::CicDec, "17");
+    EXPECT_FALSE(e.refused);
+    EXPECT_EQ(m->settings.CicDec[0], 16);
+    EXPECT_FALSE(e.note.empty());
+}
+
+// Full rate and the paired modes keep a mask each, so setting one leaves the other's boxes.
+TEST(EditRules, EnabledChannelBoxesFollowTheInputMode) {
+    using Boxes = std::array<bool, kChannels>;
+    const Boxes outer = {true, false, false, true};
+    Settings s;
+    SetEnabledChannels(s, outer);
+    EXPECT_EQ(EnabledChannelBoxes(s), outer);
+    s.ModeOfInput = 1;
+    EXPECT_EQ(EnabledChannelBoxes(s), (Boxes{true, true, true, true}));
+    SetEnabledChannels(s, outer);  // A's box speaks for B, C's for D
+    EXPECT_EQ(EnabledChannelBoxes(s), (Boxes{true, true, false, false}));
+    s.ModeOfInput = 0;
+    EXPECT_EQ(EnabledChannelBoxes(s), outer);
 }
 
 // Each value outside the chip gives one entry. The status joins the entries in the order clock,
@@ -91,10 +208,23 @@
     Settings s;
     EXPECT_TRUE(SettingsOutsideChip(s).empty());
     EXPECT_EQ(OutsideChipStatus(s), "");
+    // The bounds themselves still lie inside the chip.
+    s.SystemClock = 1;
+    s.Gain[0] = 0.0f;
+    s.Gain[2] = kMaxGain;
+    EXPECT_TRUE(SettingsOutsideChip(s).empty());
     s.SystemClock = -100;
     s.Gain[1] = -0.26f;
     s.Gain[3] = 200.0f;
-    ASSERT_EQ(SettingsOutsideChip(s).size(), 3u);
+    const std::vector<OutsideChipValue> found = SettingsOutsideChip(s);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].setting == OutsideChipValue::Setting::Clock);
+    EXPECT_EQ(found[0].value, -100.0);
+    EXPECT_TRUE(found[1].setting == OutsideChipValue::Setting::Gain);
+    EXPECT_EQ(found[1].channel, 1);
+    EXPECT_TRUE(found[2].setting == OutsideChipValue::Setting::Gain);
+    EXPECT_EQ(found[2].channel, 3);
+    EXPECT_EQ(found[2].value, 200.0);
     EXPECT_EQ(OutsideChipStatus(s),
               "Микросхема не может работать с такими значениями: тактовая частота -100 Гц, усиление канала B -0.26, "
               "усиление канала D 200.00");
@@ -115,11 +245,15 @@
     h.NameCurrent("saved.lab");            // a save renames without a step
     EXPECT_FALSE(h.Commit(a, "saved.lab"));
     EXPECT_TRUE(h.Commit(b, "saved.lab"));
+    // Two snapshots are named saved.lab now, so only the settings tell which one is current.
+    EXPECT_EQ(h.Current().FreqNCO[0], 7);
     h.Undo();
+    EXPECT_EQ(h.Current().FreqNCO[0], a.FreqNCO[0]);
     EXPECT_EQ(h.LabName(), "saved.lab");
     h.Undo();
     EXPECT_EQ(h.LabName(), "std.lab");
     h.Redo();
+    EXPECT_EQ(h.Current().FreqNCO[0], a.FreqNCO[0]);  // one step forward, not two
     EXPECT_EQ(h.LabName(), "saved.lab");
 }
 
@@ -208,18 +342,42 @@
     m->CurrentChannel = 3;
     ApplyEdit(*m, edit::Restore{before}, EditContext{&ws, nullptr});
     EXPECT_EQ(programFile(), program);
+    // The settings themselves are back too, whether or not the program file carries them.
+    EXPECT_EQ(DescribeSettingsChange(before, m->settings), "");
     // Restore brings back the settings but leaves the selected channel where the user put it. It
     // also recomputes mode-dependent bounds, so CicDecMin returns to 2.
     EXPECT_EQ(m->CurrentChannel, 3);
     EXPECT_EQ(m->CicDecMin, 2);  // Full rate's bounds again
 }
 
+// The status line after an edit names the change and carries the box's note. With neither it is
+// empty, so that no earlier report stays behind.
+TEST(MainView, StatusTellsWhatAnEditChanged) {
+    Settings from;
+    from.CicDec[0] = 16;
+    Settings to = from;
+    to.CicDec[0] = 8;
+    EXPECT_EQ(DescribeSettingsChange(from, from), "");
+    EXPECT_TRUE(Has(DescribeSettingsChange(from, to), "CIC A 16 → 8")) << DescribeSettingsChange(from, to);
+
+    auto m = std::make_unique<Session>();
+    const EditBefore before = BeforeEdit(*m);
+    EXPECT_EQ(EditStatus(before, *m, ""), "");
+    const FieldEdit e = EditField(*m, ControlField::Gain, "500");  // clamped, so there is a note
+    ASSERT_FALSE(e.note.empty());
+    const std::string change = ChangeFromDefaults(*m);
+    ASSERT_FALSE(change.empty());
+    const std::string status = EditStatus(before, *m, e.note);
+    EXPECT_TRUE(Has(status, change)) << status;
+    EXPECT_TRUE(Has(status, e.note)) << status;
+}
+
 TEST(CommandStatus, TapFileScanCountsWhatTheReaderMeets) {
     test::TempDir dir;
     const auto path = dir.path() / "x.taps";
     // " 1" is taken despite its CRLF ending. "abc" and the empty line carry no number, 70000 and
-    // -40000 do not fit in 16 bits, and " 5.5" yields only its leading integer. With the
-    // unfinished final "7", four taps are expected.
+    // -40000 do not fit in 16 bits, and " 5.5" yields only its leading integer. The unfinished
+    // final "7" is not read, so four taps are expected.
     test::WriteFileText(path, " 1\r\nabc\n70000\n-40000\n\n 5.5\n7");  // the last line is unfinished
     const TapFileScan scan = ScanTapFile(path);
     TapBuffer taps;
@@ -230,6 +388,9 @@
     EXPECT_EQ(scan.skippedLines, 2);
     EXPECT_EQ(scan.reducedValues, 2);
     EXPECT_EQ(scan.cutValues, 1);
+    // The taps behind those counts: the low 16 bits with their sign, then zeros.
+    const int32_t read[] = {1, 70000 - 65536, -40000 + 65536, 5, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(taps[k], read[k]) << k;
     // Channel index 1 is shown as "Канал B". Each count takes its plural form and its matching
     // participle.
     EXPECT_EQ(CoefFileStatus("FILTERS/x.taps", 1, scan),
@@ -286,7 +447,11 @@
         const auto in = dir.path() / name;
         std::filesystem::create_directories(in.parent_path());
         test::WriteFileText(in, "head\n2\n1\n2\n");
-        EXPECT_EQ(FltOutputPath(in, ws), ConvertFltToTaps(in, ws).output) << name;
+        const FltConversion r = ConvertFltToTaps(in, ws);
+        ASSERT_EQ(r.status, FltConversion::Done) << name << ": " << r.message;
+        EXPECT_EQ(FltOutputPath(in, ws), r.output) << name;
+        // The converted taps really are in the file that was predicted.
+        EXPECT_EQ(test::ReadFileText(FltOutputPath(in, ws)), " 1\n 2\n") << name;
     }
 }
 
